The "/AA" tests cover clips that are sent or deleted, but none checks that a clip already on the device survives a run that has no business touching it. Every prompt is answered with Yes, so a refused deletion is untested, and the missing-archive test runs against a device without clips. Please cover three cases: a clip whose version is the same in the archive and on the device, a deletion answered with No, and a missing archive while the device holds a clip. In each, the clip must keep its version and content, because wrongly overwriting or deleting it loses audio.

The fixture pairs one fake device with one interpreter run and hooks the prompt callback. That callback records the text in `fragen_` and then returns `PromptAnswer::Yes` unconditionally. As a result, a clip marked deleted in the archive is always removed, and no test can observe what happens when the operator declines. A defect that asks the question but ignores the answer would go unnoticed.

`legeClipAn` stores a clip with the content "old", and its comment says this lets a replaced clip be told from an untouched one. The untouched half of that comparison is never used. `OhneArchivMeldetErDenFehler` has a similar gap: it checks the message and the single error prompt, but the device holds no clip at that point, so there is nothing a faulty run could damage.

For the refusal I give the fixture a member, `antwort_`, which starts as `PromptAnswer::Yes`, and the callback returns it. The lambda already captures `this`, so it reads the member when the prompt arrives, and a test can set it at any time before the run. Calling `setHooks` again inside the one test would also work, but it would duplicate the recording of `fragen_`. A constructor parameter would need another derived fixture, although the device itself is no different. The default keeps the present answer for the tests that do not set the member. The comment above the hook speaks of Yes for every prompt, so it has to be reworded.

All three cases need the same check: the clip still exists, its version is what the test stored, and its data is still "old". I put that into a fixture helper, `erwarteUnveraendert`, next to `legeClipAn`, because the two belong together. Checking only that the clip exists would not be enough, since an overwritten clip exists too. Checking only the version would miss a resend of the same version with new bytes, which is exactly the mistake the equal-version case is about. The helper names the clip number when the clip is gone.

The equal-version test stores clip 3 with version 2 on the device and lists version 2 in the archive with the content "same version". If a run wrongly sent it, the version would still read 2, but the data would change from "old" to "same version", and the helper would fail. I put clip 4 beside it, version 1 on the device and version 2 in the archive, and expect it to arrive as version 2. Without that second clip, a run that did no reconciliation at all could pass. No clip is marked deleted here, so I also expect no prompt.

In the refusal test, clip 9 has version 1 on both sides and is marked deleted. With the present callback the answer to "AudioFile Nr: 9 löschen?" is Yes, so the deletion goes ahead. With `antwort_` set to `PromptAnswer::No`, the question must still appear exactly once, and the clip must remain with version 1 and the content "old". I keep the check on the question because a run that never offered the deletion would leave the clip alone for the wrong reason.

I leave the exit code out of the refusal test on purpose. Whether a declined deletion counts as a clean run is a separate decision, and nothing in these tests settles it; pinning it here would turn a guess into a requirement. In the equal-version test an exit code of 0 is a fair expectation, because that run is an ordinary successful reconciliation.

For the missing archive I extend the existing test instead of writing another, since the run is the same and only the device's starting state matters. Clip 7 is stored with version 1 before the run and must be unchanged afterwards. This catches a run that treats a missing archive as an empty one and clears the device. The existing checks on the message, the single prompt and the exit code of 1 stay, and they should hold with a clip present, because the run has no archive to compare it with.

@@ -38,11 +38,12 @@
         auto settings = dev_.settings;
         settings.portMode0 = dev_.fake.udpPort();  // where a searched device is reached
         lauf_ = std::make_unique<LinkLauf>(settings, tmp_.path() / "LkProt.txt");
-        // Every prompt is recorded and answered with Yes, so a deletion offered by the run is
-        // carried out, and error boxes end up in fragen_ as well.
+        // Every prompt is recorded and answered with antwort_: Yes, so a deletion offered by the
+        // run is carried out, unless the test sets another answer. Error boxes end up in fragen_
+        // as well.
         lauf_->setHooks({{}, {}, [this](const std::string& text, devicelink::PromptButtons, bool) {
                              fragen_.push_back(text);
-                             return PromptAnswer::Yes;
+                             return antwort_;
                          }});
     }
     // The content "old" differs from every archive text, so a replaced clip can be told from an
@@ -55,6 +56,13 @@
         f.data = {'o', 'l', 'd'};
         dev_.fake.putFormat(f);
     }
+    // The clip is still the one legeClipAn stored: neither deleted nor sent again.
+    void erwarteUnveraendert(std::uint32_t nummer, std::uint32_t version) const {
+        const auto clip = dev_.fake.format(4, nummer);
+        ASSERT_TRUE(clip) << "clip " << nummer;
+        EXPECT_EQ(clip->version, version);
+        EXPECT_EQ(std::string(clip->data.begin(), clip->data.end()), "old");
+    }
     std::string adresse() const { return "127.0.0.1:" + std::to_string(dev_.fake.udpPort()); }
 
     // tmp_ and dev_ stand before lauf_ because members are destroyed in reverse order: the run
@@ -63,6 +71,7 @@
     devicelink::test::FakeDevice dev_;
     std::unique_ptr<LinkLauf> lauf_;
     std::vector<std::string> fragen_;
+    PromptAnswer antwort_ = PromptAnswer::Yes;
 };
 
 // Clip 1 is version 2 on the device and 3 in the archive, so it is sent. Clip 9 has version 1 on
@@ -93,6 +102,37 @@
     EXPECT_NE(lies(tmp_.path() / "LkProt.txt").find(": /AA:4711,"), std::string::npos);
 }
 
+// Clip 3 has version 2 on both sides, so it is not sent. Clip 4 is older on the device and is
+// replaced, which shows that the run did work through the archive.
+TEST_F(AudioBefehlTest, GleicheVersionBleibtUnveraendert) {
+    legeClipAn(3, 2);
+    legeClipAn(4, 1);
+    schreibeAudioArchiv(tmp_.path(), {{3, 2, false, "Drei", "same version"}, {4, 2, false, "Vier", "version two"}});
+    {
+        OrdnerWechsel hier(tmp_.path());
+        ASSERT_TRUE(lauf_->ausfuehren({"/AA:4711," + adresse()}));
+    }
+    EXPECT_EQ(lauf_->exitCode(), 0) << lauf_->meldung();
+    EXPECT_TRUE(fragen_.empty());
+    erwarteUnveraendert(3, 2);
+    const auto vier = dev_.fake.format(4, 4);
+    ASSERT_TRUE(vier);
+    EXPECT_EQ(vier->version, 2u);
+}
+
+// The archive marks clip 9 deleted, but the answer to the question decides.
+TEST_F(AudioBefehlTest, NeinBehaeltDenGeloeschtenClip) {
+    antwort_ = PromptAnswer::No;
+    legeClipAn(9, 1);
+    schreibeAudioArchiv(tmp_.path(), {{9, 1, true, "Neun", "nine"}});
+    {
+        OrdnerWechsel hier(tmp_.path());
+        ASSERT_TRUE(lauf_->ausfuehren({"/AA:4711," + adresse()}));
+    }
+    EXPECT_EQ(fragen_, std::vector<std::string>{"AudioFile Nr: 9 löschen?"});
+    erwarteUnveraendert(9, 1);
+}
+
 // With no address given, exactly one search query goes out, and the interface text then shows the
 // address without a port.
 TEST_F(AudioBefehlTest, OhneAdresseSuchtErDasGeraet) {
@@ -123,10 +163,12 @@
 }
 
 TEST_F(AudioBefehlTest, OhneArchivMeldetErDenFehler) {
+    legeClipAn(7, 1);
     {
         OrdnerWechsel hier(tmp_.path());
         ASSERT_TRUE(lauf_->ausfuehren({"/AA:4711," + adresse()}));
     }
+    erwarteUnveraendert(7, 1);  // a missing archive must not clear the device
     EXPECT_EQ(lauf_->meldung(), "Transmit: No Audio Archive found !");
     // The error is shown as a prompt too, and it is the only one: no clip question follows.
     EXPECT_EQ(fragen_, std::vector<std::string>{"Transmit: No Audio Archive found !"});
